The time formatting for venue requests depends on calendar arithmetic that is easy to break: rounding down for times before 1970, leap days in century years, and the milliseconds of a negative time. Comments in the source work through some of these cases, but the compiler does not check any of them, so a slip in the arithmetic still compiles and yields a wrong date. Have the build itself verify known results for the floored division, the day-to-date conversion and the millisecond part, and fail when one is wrong. The texts that callers receive must stay exactly as they are.

format_iso_millis turns a signed millisecond count into a UTC text, and it depends on three small calculations. floor_div rounds a quotient towards negative infinity, civil_from_days maps a day number to a year, month and day, and a remainder of unix_ms % 1000 is lifted into the range 0 to 999. All three handle negative input on purpose, and the comments next to them explain why. Those comments state some of the expected values, and the compiler ignores them.

That matters because a mistake here does not look like a mistake. If floor_div lost its correction and simply returned value / divisor, it would still compile, and floor_div(-1, 86400) would give 0 instead of -1. The second before 1970 would then belong to day 0 with second_of_day equal to -1. Similarly, if the term (month <= 2 ? 1 : 0) disappeared from the return of civil_from_days, day 0 would come out as 1969-01-01. The result is a plausible date in the wrong year, and the trade history takes its filled_at text from this function.

The arithmetic uses nothing but integers and local constants, so the compiler can evaluate it. I make floor_div and civil_from_days constexpr and put static_assert lines with known answers directly after each of them. The codebase's shared error header already uses std::variant and [[nodiscard]], so C++17 is in use and static_assert without a message is available. A wrong result then stops the build at the line that names the input, before any program or test binary exists.

The alternative is to add cases to the unit tests. Those tests can only reach the exported functions, since floor_div and civil_from_days are internal, so a failure there shows a wrong text and leaves open which step went wrong. Checks beside the helpers point at the step itself. They complement the tests rather than replace them, because the final formatting goes through snprintf and cannot be evaluated in a static_assert.

The millisecond part sits inline in format_iso_millis, where no static_assert can reach it with a chosen input. I move it into a constexpr helper, millis_of_second, together with the comment that explains the sign. The calculation is the same: for unix_ms equal to -1 the remainder is -1 and the result is 999, both today and afterwards. For -1000 the remainder is 0 and the result is 0. The difference is that both values become conditions of the build.

For the dates I choose days on both sides of a boundary, since a single date in the middle of a year proves little. Days 0 and -1 must be 1970-01-01 and 1969-12-31. Days 11016 and 11017 must be 2000-02-29 and 2000-03-01, which covers a century year that has a leap day and also the change from one 400-year era to the next. Days -25509 and -25508 must be 1900-02-28 and 1900-03-01, a century year without a leap day. Days -719468 and -719469 must be 0000-03-01 and 0000-02-29, where the day number after adding 719468 is 0 and then -1, so the era becomes negative.

Comparing three fields in every assertion would be noisy, so a small predicate, falls_on, does it. Only the assertions call falls_on, and some compilers warn about an internal function that is never needed at run time. I therefore mark it [[maybe_unused]] and say why in its comment. millis_of_second needs no such mark, because format_iso_millis calls it.

No caller should notice anything: the exported signatures stay as they are, and each calculation yields the same value for the same input. The existing expectations, such as floor_seconds(-1) being -1 and the empty text for INT64_MIN, must continue to hold. One additional runtime test is worth having: format_iso_millis(-1) should be 1969-12-31T23:59:59.999Z, because that pins how the three parts are combined, which the separate compile-time checks do not cover.

@@ -12,10 +12,15 @@
 
 // C++ division truncates towards zero, so the quotient is lowered by one when a remainder is left
 // and the signs differ: -1 / 1000 is 0 and becomes -1, while -1000 / 1000 stays -1.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+static_assert(floor_div(999, 1000) == 0);
+static_assert(floor_div(-1, 1000) == -1);
+static_assert(floor_div(-1000, 1000) == -1);
+static_assert(floor_div(-1001, 1000) == -2);
 
 struct CivilDate {
   std::int64_t year;
@@ -24,7 +29,7 @@
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date (the eras of 400 years repeat exactly).
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last and does not
   // shift the months before it.
   days += 719468;
@@ -45,16 +50,40 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Only the checks below call this, at compile time; the attribute keeps compilers from warning.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t days, std::int64_t year, int month, int day) {
+  const CivilDate date = civil_from_days(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(-1, 1969, 12, 31));
+// 2000 has a leap day, which is also the last day of an era; 1900 has none.
+static_assert(falls_on(11016, 2000, 2, 29));
+static_assert(falls_on(11017, 2000, 3, 1));
+static_assert(falls_on(-25509, 1900, 2, 28));
+static_assert(falls_on(-25508, 1900, 3, 1));
+// The first day of era 0 and the day before it, which lies in era -1.
+static_assert(falls_on(-719468, 0, 3, 1));
+static_assert(falls_on(-719469, 0, 2, 29));
+
+// The remainder takes the sign of the time: -1 gives -1 and becomes 999, which pairs with the
+// floored second -1.
+constexpr int millis_of_second(std::int64_t unix_ms) {
+  const int remainder = static_cast<int>(unix_ms % 1000);
+  return remainder < 0 ? remainder + 1000 : remainder;
+}
+
+static_assert(millis_of_second(-1) == 999);
+static_assert(millis_of_second(-1000) == 0);
+
 }  // namespace
 
 std::int64_t floor_seconds(std::int64_t unix_ms) { return floor_div(unix_ms, 1000); }
 
 std::string format_iso_millis(std::int64_t unix_ms) {
   const std::int64_t seconds = floor_seconds(unix_ms);
-  // The remainder takes the sign of the time: -1 gives -1 and becomes 999, which pairs with the
-  // floored second -1.
-  const int remainder = static_cast<int>(unix_ms % 1000);
-  const int millis = remainder < 0 ? remainder + 1000 : remainder;
+  const int millis = millis_of_second(unix_ms);
   const std::int64_t days = floor_div(seconds, 86400);
   const std::int64_t second_of_day = seconds - days * 86400;
   const CivilDate date = civil_from_days(days);
